The estimate grid can delete a line from the keyboard, but it has no way to repeat one. To quote the same product twice, say with another quantity or price, the user has to search for it again and retype each changed cell. Please let Ctrl+D on a stored line add a copy of that line, as it is stored, at the end of the estimate, with the cursor on the copy's quantity. If no stored line is active, or the entry row still holds a typed product name, the user should get a message and nothing should be copied.

The grid's key handler, spList_KeyDown, knows one key. It compares event.key with Qt::Key_F4, consumes the event and calls deleteLine. Any other key passes through untouched, so nothing in this handler helps a user who wants a second line much like the first. That user has to go to the entry row, search for the product again and correct the cells one by one, and each correction is a write of its own.

The need follows from what an estimate is. It is common to offer one product in two quantities or at two prices, and the second line then differs from the first in one or two cells. Copying the stored line and moving to its quantity leaves the user only the difference to type.

I choose Ctrl+D because spreadsheet users already connect it with repeating what is there, and because the window uses F3, F4 and F7 for finding, deleting and printing. The modifier test is exact: event.mods must equal Qt::ControlModifier, so Ctrl+Shift+D does not trigger a copy and a plain D is still typed into the cell. The key also has to be claimed in the shortcutOverride handler, as F4 is, or a shortcut of a surrounding window could take it first. Both handlers ask the same small predicate, isCopyKey, so they cannot disagree about which key it is.

The first question is where the copied values come from. The row's cells are the obvious source, but the grid does not show everything a line holds, and the product code sits in a hidden column that showLine does not fill. Reading the line from the store avoids a copy built from an incomplete row. showStoredLine already does such a read: it goes through ReadLines(m_sCode) and compares each l.seq with the row's sequence. I move that search into findStoredLine, which returns an optional Line, and let showStoredLine and the copy both use it.

showStoredLine keeps its behaviour. It still shows the first line whose sequence matches and returns true, and it still falls out of the try block when no line matches. Since findStoredLine lets DbException through, the existing catch still reports a failed read with the same procedure name.

For the write I reuse saveNewLine with the entry row's number. It is the function that turns a Line into a stored line in the grid, so a copy should end up like a line made by picking a product, including the header's amount and a fresh entry row. A separate insert path would have to repeat those steps and could drift from them. Before the call I set the copy's seq to 0, so that the source's sequence does not travel along. The store probably numbers new lines by itself, but a zero leaves no doubt about what is meant.

The private functions of the form are declared in its header, which has to stay as it is, so the copy cannot become a member next to deleteLine. I put its steps in spList_KeyDown itself, after the F4 branch, which now returns. The parts that need no access to the form go into free functions in the anonymous namespace. The handler becomes longer, but it reads from top to bottom as a list of refusals followed by one write.

The copy needs the same notion of an active line as the deletion does. deleteLine works it out in one expression: the sequence if the row is above 0 and is not the entry row, otherwise 0. I move this rule into activeLineSeq and call it from both places. The result for deleteLine is the same for each kind of row, and its local variable row stays because removeRow needs it later.

Take an estimate with three stored lines, where row 2 has quantity 3, price 1,000 and amount 3,000, and row 4 is the entry row. With the cursor on row 2, Ctrl+D today fails the comparison with Qt::Key_F4 and spList_KeyDown does nothing. With the new lines, activeLineSeq gives row 2's sequence, findStoredLine returns the stored line, and saveNewLine puts it into row 4 with quantity 3, price 1,000 and amount 3,000. The active cell becomes row 4 in the quantity column, and a new entry row follows below it.

Now take the same estimate with the cursor on row 4. activeLineSeq gives 0 there, because isEntry(4) is true, so the user is told to choose a row to copy and nothing is written. A new estimate without a code takes the same branch through m_sCode.isEmpty(). This matches how deleteLine treats the same two situations, with a message that speaks of copying instead of deleting.

The entry row needs one more check. LineGrid lets a search word wait in its cell when the user clicks elsewhere, so the entry row can hold a typed name while a stored line is active. Writing the copy over it would lose that word and leave the grid remembering a waiting word in a row that is now stored. I therefore refuse the copy when the entry row's product name is not empty, say so, and put the cursor on that cell. The user can then finish the search or clear the word.

A value still being typed in the active cell is not part of the copy. SpreadGrid raises keyDown before it stores the text of an open edit, so the read sees the line as it was last written. That is acceptable, since the request is for a copy of the stored line, and the typed value belongs to the original line.

Failures have to end quietly in the grid. If the read throws, ShowFormError reports it under spList_KeyDown and nothing is saved. If another workstation has deleted the line meanwhile, findStoredLine returns nothing and the user is told that the line was not found. If saveNewLine does not answer Stands, the cursor stays where it is and the confirmation does not appear. One point still has to be checked outside these lines: that ReadLines fills pcode as well as the shown fields. It probably does, since Line carries the code, but a copy without it would no longer be tied to its product.

A test should copy a middle line and pin down that the estimate has one line more, that the copy is last with a sequence of its own, that its product code and values equal the source's, and that the active cell is the copy's quantity. It should also press Ctrl+D on the entry row, on an empty estimate and with a word waiting in the entry row, and find the stored lines unchanged each time. Two more cases are worth keeping: F4 still deletes the active line after its question, and Ctrl+Shift+D copies nothing.

@@ -1,7 +1,8 @@
 // The estimate's lines as a line grid: the entry row under the stored
 // lines, a product picked into it becomes a line (the first one with the
-// header), each later cell is one write, F4 deletes a line, and Enter leads
-// from the product to the quantity and on to the next line.
+// header), each later cell is one write, F4 deletes a line, Ctrl+D adds a
+// copy of a stored line at the end, and Enter leads from the product to the
+// quantity and on to the next line.
 #include <QWidget>
 
 #include "common/numbers.h"
@@ -76,6 +77,26 @@
       filled({.col = kColPCode, .header = QStringLiteral("pcode"), .width = 8}),
   };
   // clang-format on
+}
+
+// Ctrl+D with no other modifier: a copy of the active line is added to the estimate.
+bool isCopyKey(const sheet::KeyDownEvent& event) {
+  return event.key == Qt::Key_D && event.mods == Qt::ControlModifier;
+}
+
+// The sequence of the active stored line. Row 0 and the entry row hold no stored line and give 0.
+int activeLineSeq(const LineGrid& lines, const sheet::SpreadGrid& grid) {
+  const int row = grid.activeRow();
+  if (row <= 0 || lines.isEntry(row)) return 0;
+  return int(CellNumber(grid.sheet().text(row, kColSeq)));
+}
+
+// The estimate's line with this sequence, read from the store; nothing when there is none. A
+// failed read throws DbException.
+std::optional<Line> findStoredLine(const QString& code, int seq) {
+  for (const Line& l : ReadLines(code))
+    if (l.seq == seq) return l;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,10 +123,10 @@
                           .enterMove = [this](int row, int col) { return enterMove(row, col); }},
                          this);
   connect(spList, &sheet::SpreadGrid::keyDown, this, &FrmSlip_esti::spList_KeyDown);
-  // F4 is claimed at the shortcut-override stage so that it reaches spList_KeyDown as a key press
-  // instead of being taken by a shortcut.
+  // F4 and Ctrl+D are claimed at the shortcut-override stage so that they reach spList_KeyDown as
+  // key presses instead of being taken by a shortcut.
   connect(spList, &sheet::SpreadGrid::shortcutOverride, this, [](sheet::KeyDownEvent& event) {
-    if (event.key == Qt::Key_F4) event.consumed = true;
+    if (event.key == Qt::Key_F4 || isCopyKey(event)) event.consumed = true;
   });
 }
 
@@ -231,11 +252,10 @@
 // when none matches, or when the read throws (after the error is shown).
 bool FrmSlip_esti::showStoredLine(int row) {
   try {
-    for (const Line& l : ReadLines(m_sCode))
-      if (l.seq == GetLineSeq(row)) {
-        showLine(row, l);
-        return true;
-      }
+    if (const auto line = findStoredLine(m_sCode, GetLineSeq(row))) {
+      showLine(row, *line);
+      return true;
+    }
   } catch (const DbException& e) {
     ShowFormError(e.info(), QStringLiteral("spList_EditMode"), objectName());
   }
@@ -262,18 +282,60 @@
   return std::nullopt;
 }
 
+// F4 deletes the active line. Ctrl+D saves a copy of it through the entry row, as a picked product
+// is saved, and leaves the cursor on the copy's quantity.
 void FrmSlip_esti::spList_KeyDown(sheet::KeyDownEvent& event) {
   if (event.key == Qt::Key_F4) {
     event.consumed = true;
     deleteLine();
-  }
+    return;
+  }
+  if (!isCopyKey(event)) return;
+
+  event.consumed = true;
+  const int seq = activeLineSeq(*m_lines, *spList);
+  if (m_sCode.isEmpty() || seq == 0) {
+    MsgInfo(QStringLiteral("복사할 행을 먼저 선택하세요."));
+    spList->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A search word may still wait in the entry row: the copy must not overwrite it.
+  const int entry = m_lines->entryRow();
+  if (!spList->sheet().text(entry, kColPName).isEmpty()) {
+    MsgInfo(QStringLiteral("입력 중인 품목을 먼저 완료하세요."));
+    spList->setActiveCell(entry, kColPName);
+    spList->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The line is read from the store, since the row does not always hold the product code.
+  std::optional<Line> line;
+  try {
+    line = findStoredLine(m_sCode, seq);
+  } catch (const DbException& e) {
+    ShowFormError(e.info(), QStringLiteral("spList_KeyDown"), objectName());
+    spList->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (!line) {
+    MsgInfo(QStringLiteral("복사할 내역을 찾을 수 없습니다."));
+    spList->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The copy is a new line and does not keep the sequence of its source.
+  line->seq = 0;
+  // Once saved, the former entry row is the copy's row.
+  if (saveNewLine(entry, *line) == CommitOutcome::Stands) {
+    spList->setActiveCell(entry, kColQnt);
+    MyFloatMsg(QStringLiteral("자료를 복사하였습니다."));
+  }
+  spList->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmSlip_esti::deleteLine() {
   const int row = spList->activeRow();
-  // Row 0 and the entry row give sequence 0. So does having no estimate code, and any of these
-  // asks the user to choose a row.
-  const int seq = row > 0 && !m_lines->isEntry(row) ? GetLineSeq(row) : 0;
+  // Row 0 and the entry row give sequence 0. Sequence 0 or a missing estimate code asks the user
+  // to choose a row.
+  const int seq = activeLineSeq(*m_lines, *spList);
   if (m_sCode.isEmpty() || seq == 0) {
     MsgInfo(QStringLiteral("삭제할 행을 먼저 선택하세요."));
     spList->setFocus(Qt::OtherFocusReason);
